The data-file dialog is used both for reading files and for saving them, but its four kind buttons carry the same captions either way. Reading replaces data in the image and saving writes a file, so the user should see which of the two a button will do before pressing it. The dialog should state its mode in words, tell the user on hovering over a button which file extensions that kind uses, and name the kind being read or saved while a run is in progress. Button captions and their order should stay as they are.

The dialog serves two opposite jobs. OnInitDialog turns g_DataFileSaveMode into m_ReadMode, which is 1 for reading and 0 for saving, and that member is the record of the mode for the life of the dialog. Nothing in OnInitDialog passes this knowledge on to the user. The constructor loop builds each button from entry.Text alone, so "電話帳ファイル" looks the same whether a press will load a phone book or write one.

This matters because the two directions have different consequences. A reading puts the file's values into the data image, and a saving writes the image to a file the user names. A user who opened the dialog for the wrong job can learn that only from what follows the press. The file chooser does have a different title for each mode, but that is late and easy to overlook.

There is a second, smaller gap. Each kind has its own extension, and the program's data-file declarations list them: .dat1 for settings, .dat2 for key settings, .dat3 or .csv for the phone book, and .dat4 or .csv for the extension phone book. The KindButton table has no field for them, so the dialog cannot tell the user which of several files on a disk belongs to which button.

The third gap is the run itself. SetBusy disables the kind buttons and the cancel button, so all of them go grey together. The dialog then gives no hint which kind is being handled. That is awkward in a dialog meant to stay open while several files are read or saved one after another.

I want one line of text above the buttons, a guide line, to cover the first and third gaps, and a tooltip on each button to cover the second. When no run is in progress, the guide line asks for the kind of file to read or to save. During a run it gives the mode, followed by the caption of the kind. The tooltip says in a full sentence that data is read from or saved to a file, with the extensions in brackets.

I considered putting the mode into the button captions, for example by appending a verb. The captions are already long, and the key-file caption needs a line break to fit. Changing them would also alter text that users know and that other code may compare. A separate line leaves the captions alone and keeps the mode in one place instead of repeating it four times.

The texts depend on the mode, so OnInitDialog is the right place to set them, directly after m_ReadMode is known. This requires the guide line and the buttons to exist by then. The constructor probably calls OnInitDialog as its last step, and that order has to be checked, because the function will look up the label and use every pointer in m_KindButtons. The tooltip loop can use the same index for the table and for m_KindButtons, since the table order defines the button index.

The class declaration has no member for a label, and I do not want a change to a shared header for a single line of text. The label therefore gets an object name, and a small file-local function finds it with findChild and sets its text. I do not give it a numeric id in the style of the other controls, because those ids are all kept in one central header and a private number here would break that rule. A plain name is enough for a test to find it.

For the run text I need the kind. SetBusy receives only a bool, but RunDataFileButton is declared to set g_DataFileKind before it reads or saves, so SetBusy can take the kind from there. The kind must not be used as an index: the comment above the table warns that the key file is kind 3 but button 1. A search on the Kind field avoids that trap. The rows can then also use the DataFileKind enumerators, which have the same values as the bare numbers 0, 3, 1 and 2 and are easier to check against the extensions beside them. If the kind matches no row, for instance when SetBusy is called outside a normal run, the guide line shows the usual request to choose a kind.

I set the run text in SetBusy and not before the call to RunDataFileButton. That function first lets the user choose a file, and a line claiming that a reading is under way would be false while the chooser is still open. SetBusy(false) restores the request, whether the run succeeded or failed, and the text makes no claim about the result. Whether the text is painted during a run depends on events being processed then; they probably are, but this should be checked in a real run with a large file.

The layout needs some care. The longest run text is the key-file one, with the mode on the first line and the two-line caption below it. If the label grew from one line to three when a run starts, the buttons would shift under the user's pointer. I reserve three lines of height from the start, calculated from the label's own font metrics. Keeping the line break in the caption also means that the run text needs about the same width as the button, so the window should not become wider either.

Two examples show the difference. With g_DataFileSaveMode 1, m_ReadMode becomes 0, and today the window shows only its captions. Afterwards the guide line reads "保存するファイルの種類を選択して下さい。" and the tooltip of the settings button reads "データをファイル（.dat1）に保存します。". With g_DataFileSaveMode 0 and a key-file run, g_DataFileKind is 3. Today SetBusy(true) only greys the buttons. Afterwards the search stops at the second row, and the guide line shows "読み込み中：" above the key-file caption.

A test should build the dialog once in each mode and compare the guide line and all four tooltips. It should then set g_DataFileKind to 3, call SetBusy(true) and expect the key-file caption, which would catch any mix-up of kind and button index, and call SetBusy(false) and expect the original request again. One more case should use a kind such as 9, which has no row, and expect the request to remain. It is also worth changing g_DataFileSaveMode after the dialog is built and confirming that the texts still follow m_ReadMode, because the mode of an open dialog is fixed.

@@ -4,11 +4,15 @@
  * Each button press sets the global to that mode only for the duration of its run, then restores
  * the opener's value. While SetBusy marks a run in progress, Escape, the close box and reject do
  * nothing.
+ *
+ * A guide line above the buttons names the mode and, during a run, the kind that is being read or
+ * saved. Each button's tooltip names the mode and the file extensions of its kind.
  */
 #include "app/data_file_dialog.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,7 @@
     int Id;
     const char* Text;
     int Kind;  // DataFileKind
+    const char* Extensions;  // of the kind's files, as the tooltip lists them
     void (CDataFileDlg::*Handler)();
 };
 
@@ -28,12 +33,46 @@
 // numbers differ from that order, so each handler passes the kind and the button index separately
 // (the key file is kind 3 but button 1).
 const KindButton kKindButtons[] = {
-    {ids::data_file::kSettingFile, "データ設定", 0, &CDataFileDlg::OnSettingFile},
-    {ids::data_file::kKeyFile, "ﾜﾝﾀｯﾁ・内線ﾜﾝﾀｯﾁ・ﾎﾞｯｸｽ・\nマルチマボタン設定ファイル", 3,
-     &CDataFileDlg::OnKeyFile},
-    {ids::data_file::kPhoneBookFile, "電話帳ファイル", 1, &CDataFileDlg::OnPhoneBookFile},
-    {ids::data_file::kExtensionBookFile, "内線電話帳ファイル", 2, &CDataFileDlg::OnExtensionBookFile},
+    {ids::data_file::kSettingFile, "データ設定", kDataFileSettings, ".dat1",
+     &CDataFileDlg::OnSettingFile},
+    {ids::data_file::kKeyFile, "ﾜﾝﾀｯﾁ・内線ﾜﾝﾀｯﾁ・ﾎﾞｯｸｽ・\nマルチマボタン設定ファイル",
+     kDataFileKeySettings, ".dat2", &CDataFileDlg::OnKeyFile},
+    {ids::data_file::kPhoneBookFile, "電話帳ファイル", kDataFilePhoneBook, ".dat3 / .csv",
+     &CDataFileDlg::OnPhoneBookFile},
+    {ids::data_file::kExtensionBookFile, "内線電話帳ファイル", kDataFileExtensionBook,
+     ".dat4 / .csv", &CDataFileDlg::OnExtensionBookFile},
 };
+
+// Object name of the guide line, which has no resource id.
+constexpr char kGuideName[] = "data_file_guide";
+
+void SetGuideText(QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kGuideName))->setText(text);
+}
+
+// The guide line while no run is in progress.
+QString ChooseText(bool reading) {
+    return reading ? QStringLiteral("読み込むファイルの種類を選択して下さい。")
+                   : QStringLiteral("保存するファイルの種類を選択して下さい。");
+}
+
+// The guide line during a run: the mode, then the caption of the kind with its own line break. A
+// kind without a button gives the text of the idle dialog.
+QString RunningText(int kind, bool reading) {
+    for (const KindButton& entry : kKindButtons) {
+        if (entry.Kind != kind) continue;
+        const QString mode = reading ? QStringLiteral("読み込み中：") : QStringLiteral("保存中：");
+        return mode + QLatin1Char('\n') + QString::fromUtf8(entry.Text);
+    }
+    return ChooseText(reading);
+}
+
+// A button's tooltip: what a press does, and with which files.
+QString ButtonHint(const KindButton& entry, bool reading) {
+    const QString format = reading ? QStringLiteral("ファイル（%1）からデータを読み込みます。")
+                                   : QStringLiteral("データをファイル（%1）に保存します。");
+    return format.arg(QString::fromUtf8(entry.Extensions));
+}
 
 }  // namespace
 
@@ -46,6 +85,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(50, 24, 50, 16);
     layout->setSpacing(18);
+    auto* guide = new QLabel(this);
+    guide->setObjectName(QString::fromLatin1(kGuideName));
+    guide->setAlignment(Qt::AlignCenter);
+    // Room for the longest text, the mode above a caption of two lines, so that the buttons keep
+    // their places when a run starts.
+    guide->setMinimumHeight(3 * guide->fontMetrics().lineSpacing());
+    layout->addWidget(guide);
     for (std::size_t i = 0; i < std::size(kKindButtons); ++i) {
         const KindButton& entry = kKindButtons[i];
         auto* button = new QPushButton(QString::fromUtf8(entry.Text), this);
@@ -66,6 +112,11 @@
 void CDataFileDlg::OnInitDialog() {
     // A save mode of 0 gives m_ReadMode 1; any other value gives 0.
     m_ReadMode = g_DataFileSaveMode == 0 ? 1 : 0;
+    const bool reading = m_ReadMode == 1;
+    SetGuideText(this, ChooseText(reading));
+    for (std::size_t i = 0; i < m_KindButtons.size(); ++i) {
+        m_KindButtons[i]->setToolTip(ButtonHint(kKindButtons[i], reading));
+    }
 }
 
 void CDataFileDlg::OnSettingFile() {
@@ -96,6 +147,9 @@
     m_Busy = busy;
     for (QPushButton* button : m_KindButtons) button->setEnabled(!busy);
     m_CancelButton->setEnabled(!busy);
+    // RunDataFileButton sets g_DataFileKind before it reads or saves.
+    const bool reading = m_ReadMode == 1;
+    SetGuideText(this, busy ? RunningText(g_DataFileKind, reading) : ChooseText(reading));
 }
 
 void CDataFileDlg::keyPressEvent(QKeyEvent* event) {
